The undo tests compare the table after each undo, but they hardly look at the window's list: the first test only counts its items. An undo that restored the table and left an old name in the list would pass. The tests for undoing in sequence, and the random one, should also require the list to hold the rows it held before the undone command. Please also cover undoing deletes into an emptied list, including using a restored row again. The random run should finish by undoing its remaining commands, back to the starting state.

The suite's main tool is stored(), which reads the table as text and tells NULL from ''. That makes it a strong check of the database, but it says nothing about the list the person is looking at. In the first test the only statement about the list after the undos is that itemCount() is 2. The random test compares stored() with the top of beforeEach and never looks at the list's content.

That matters because the list is not simply the table. The window keeps rows in its list and, as its header describes, updates that list after a command, in place where it can, rather than always reading everything again. An undo therefore has two results to get right: the statement it runs and the rows it then shows. The second can go wrong while the first is correct, and the person would then act on a row that no longer exists in that form.

Take the first test's edit, which changes the name of 0001 from 甲 to 甲改. Suppose the last Ctrl+Z wrote 甲 back to the table and the list went on showing 甲改. Under the present lines stored() equals original, the item count is still 2, and the test passes. With the list compared as well, the row's text contains 甲改 where the earlier one contains 甲, so the test fails and prints both lists.

I want the list read in the same manner as the table, as one text per row, so shown() joins the cells of each item with '|'. ListView numbers items from 1 and the columns of itemValue from 0, so the two loops start at different values. I read every column the list has instead of picking the name alone, because a restored row can be wrong in any cell.

shown() sorts the rows before returning them. A row's place depends on the order the list statement asks for, and nothing in these tests fixes that order. Without an explicit order a server may return an updated row at another place, and a comparison by position would then fail for a reason unrelated to undo. The cost is that a row put back at the wrong place goes unnoticed, which I accept and state in the helper's comment.

The table and the list belong to the same moment, so I keep them together in a small Snapshot struct, taken by snapshot(). The alternative is a second vector beside beforeEach and a second variable beside edited and deleted, and those could drift apart. The struct gets no comparison operator, because a failed EXPECT_EQ on it would print bytes. expectBackAt() compares the two members separately instead, so a failure prints readable rows and tells which half is wrong.

Because expectBackAt() holds the expectations, a failure reports the helper's line and not the caller's. For that reason it takes a text naming the undo. The first test passes the explanations it already streams, and the random test passes the step number. The random test's ASSERT_EQ on undoableCommands() stays in the test body: inside a helper a failed ASSERT would only leave the helper, and the loop would continue with a stack that no longer matches.

The first test reads the table before the window opens, and I do not want to lose that. A Snapshot needs the window, so it can only be taken afterwards. I keep the earlier reading as untouched and require the snapshot's table to equal it. The final comparison against original then still means the rows as they were before the window existed.

Comparing lists from before and after has one blind spot: a list that never changed would match itself every time. The item count of 0 required after both deletes in the emptied-list test rules that out for deletes, but not for an edit. So after the first test's edit I also require exactly one shown row to contain 甲改. That proves the list followed the command, and the later comparison proves that it followed the undo.

An emptied list deserves its own case. When the list holds other rows, a restored row can be placed relative to them, whereas in an empty list there is no neighbour at all. The random run may or may not reach that state, depending on its seed, so I write it out: both rows are deleted, the list and the table are checked to be empty, and two undos follow, each compared with the snapshot taken before its delete.

A row that looks right must also work as a row. After both undos the new test finds 0001 with findItem(), which avoids assuming its position, clicks it, and expects a loaded key and 甲 in the name box. It then edits that row and undoes the edit. Had the restored item carried stale or missing cells, loading it would show that. The two delete confirmations must be the only messages, since nobody else has touched the rows.

The random test also leaves work undone. Commands outnumber undos by roughly four to one, because only kind 0 undoes, so many snapshots probably remain on the stack after step 119 and are never compared. For example, if the run ends with snapshots for three commands, the present lines only check that undone is above 10. The new loop presses Ctrl+Z three more times and compares the table and the list each time.

That loop runs on beforeEach rather than on undoableCommands(), so it ends even if the window stops removing entries. After each undo it asserts that the window's count equals what remains on the stack. When the stack is empty I compare once more with the snapshot taken before the first step, which pins down that the whole run leaves nothing behind. The undone counter is left alone, so its lower bound still speaks about undos mixed in among commands.

The seed and the random draws stay as they are, so the sequence of commands is the same as today and a failure still returns at the same step. The extra cost is reading a short list at each step plus the final undos, which is small beside the database work. The opening comment and the one above the random test speak of the table alone, so both need to mention the list and the final unwinding.

@@ -4,7 +4,9 @@
  * without an editor included. It asks before undoing over another user's change and refuses when a
  * deleted key was added again. stored() reads each row as text that tells NULL from '', and on
  * SQLite shows each value's type, so comparing its snapshots catches any value an undo gets wrong.
- * The random test keeps a stack of snapshots taken before each command and pops one per undo.
+ * shown() reads the rows of the window's list, which an undo must bring back along with the table.
+ * The random test keeps a stack of snapshots of both, taken before each command, pops one per undo
+ * and at the end undoes what is left of the stack.
  */
 #include "MaintenanceFixture.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/ListView.h"
 
 #include <random>
+#include <string>
 
 using namespace velmarith;
 using namespace velmarith::toolkit;
@@ -52,6 +55,38 @@
         return db.column(u"select %1 from U order by 编号"_s.arg(columns.join(u" + '|' + "_s)));
     }
 
+    // The table and the window's list at one moment.
+    struct Snapshot {
+        QStringList table;
+        QStringList list;
+    };
+
+    // The list's rows, one text per row, its cells joined with '|'. A row's place depends on the
+    // order of the list statement, so the texts are sorted and only what the rows hold is compared.
+    static QStringList shown(const frmManage &form)
+    {
+        const ListView &list = form.list();
+        QStringList rows;
+        // Items are numbered from 1, the columns of itemValue from 0.
+        for (int item = 1; item <= list.itemCount(); ++item) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells.append(list.itemValue(item, column));
+            rows.append(cells.join(u"|"_s));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    Snapshot snapshot(const frmManage &form) const { return {stored(), shown(form)}; }
+
+    // Table and list are compared apart, so a failure prints the rows of the one that is wrong.
+    void expectBackAt(const frmManage &form, const Snapshot &before, const std::string &what) const
+    {
+        EXPECT_EQ(stored(), before.table) << "table: " << what;
+        EXPECT_EQ(shown(form), before.list) << "list: " << what;
+    }
+
     // Ctrl+Z is sent with the list as the focused control.
     void pressUndo(frmManage &form) { form.pressKey('Z', ShiftState::Ctrl, &form.list()); }
 
@@ -61,19 +96,22 @@
 
 TEST_P(Undo, ctrlZUndoesEachCommandBackToTheFirstRestoringEveryValueAsStored)
 {
-    const QStringList original = stored();
-    auto form = start(u"U"_s);
+    const QStringList untouched = stored();
+    auto form = start(u"U"_s);
+    const Snapshot original = snapshot(*form);
+    EXPECT_EQ(original.table, untouched) << "opening the window changes no row";
     EXPECT_EQ(form->list().menuEntries(), (QStringList{u"撤销(&U)"_s, u"导出(&X)…"_s, u"打印(&P)…"_s}));
 
     form->list().clickItem(1); // 职务 NULL shows as the first entry, and the edit writes it
     form->control(u"txt名称"_s)->setText(u"甲改"_s);
     form->cmdEdit_Click();
-    const QStringList edited = stored();
+    const Snapshot edited = snapshot(*form);
+    EXPECT_EQ(edited.list.filter(u"甲改"_s).size(), 1) << "the list follows the edit";
     form->list().clickItem(2);
     // Answers the delete's confirmation.
     desktop.answer(MessageAnswer::Yes);
     form->cmdDelete_Click();
-    const QStringList deleted = stored();
+    const Snapshot deleted = snapshot(*form);
     form->control(u"txt编号"_s)->setText(u"0003"_s);
     form->control(u"txt名称"_s)->setText(u"丙"_s);
     form->cmdAdd_Click();
@@ -82,12 +120,12 @@
     EXPECT_EQ(form->undoableCommands(), 3u);
 
     pressUndo(*form);
-    EXPECT_EQ(stored(), deleted) << "the add is gone";
+    expectBackAt(*form, deleted, "the add is gone");
     // The menu entry undoes just as Ctrl+Z does.
     form->list().pickMenuEntry(u"撤销(&U)"_s);
-    EXPECT_EQ(stored(), edited) << "the deleted row is back, its NULLs and remark as they were";
-    pressUndo(*form);
-    EXPECT_EQ(stored(), original) << "the edit's every column is back, 职务 NULL again";
+    expectBackAt(*form, edited, "the deleted row is back, its NULLs and remark as they were");
+    pressUndo(*form);
+    expectBackAt(*form, original, "the edit's every column is back, 职务 NULL again");
     EXPECT_EQ(form->list().itemCount(), 2);
     EXPECT_EQ(form->mItemKey, nullptr) << "as after any command, no row is loaded";
     // The only message is the delete's confirmation; none of the undos asked anything.
@@ -130,25 +168,60 @@
     EXPECT_EQ(db.column(u"select 名称 from U where 编号='0001'"_s), QStringList{u"重来"_s}) << "no second row of the key";
 }
 
-// Commands and undos in a random order: every undo brings back the table exactly as it was
-// before the command it undoes.
+// With both rows deleted the list is empty, so the first undo has no other row to place its own by.
+TEST_P(Undo, undoingIntoAnEmptyListShowsTheDeletedRowsAgain)
+{
+    auto form = start(u"U"_s);
+    std::vector<Snapshot> beforeEach;
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        beforeEach.push_back(snapshot(*form));
+        form->list().clickItem(1);
+        desktop.answer(MessageAnswer::Yes);
+        form->cmdDelete_Click();
+    }
+    ASSERT_EQ(form->list().itemCount(), 0);
+    ASSERT_EQ(stored(), QStringList());
+    ASSERT_EQ(form->undoableCommands(), 2u);
+
+    pressUndo(*form);
+    expectBackAt(*form, beforeEach[1], "the row deleted last is back");
+    pressUndo(*form);
+    expectBackAt(*form, beforeEach[0], "both rows are back");
+
+    // A row put back loads into the editors and takes commands like any other.
+    const auto restored = form->list().findItem(u"0001"_s);
+    ASSERT_TRUE(restored.has_value());
+    form->list().clickItem(restored->Index());
+    ASSERT_NE(form->mItemKey, nullptr);
+    EXPECT_EQ(form->control(u"txt名称"_s)->Text(), u"甲"_s);
+    form->control(u"txt名称"_s)->setText(u"甲改"_s);
+    form->cmdEdit_Click();
+    ASSERT_EQ(form->undoableCommands(), 1u);
+    pressUndo(*form);
+    expectBackAt(*form, beforeEach[0], "the edit of the restored row is undone");
+    EXPECT_EQ(desktop.messages().size(), 2u) << "only the deletes asked for confirmation";
+}
+
+// Commands and undos in a random order: every undo brings back the table and the list exactly as
+// they were before the command it undoes, down to the first command.
 TEST_P(Undo, randomCommandsAndUndosRestoreTheTableExactly)
 {
     auto form = start(u"U"_s);
     // A fixed seed repeats the same sequence, so a failure comes back at the same step.
     std::mt19937 random(20261211);
-    std::vector<QStringList> beforeEach;
+    const Snapshot original = snapshot(*form);
+    std::vector<Snapshot> beforeEach;
     int undone = 0;
     for (int step = 0; step < 120; ++step) {
         // 0 undoes when anything is undoable, 1 adds, 2 deletes and 3 or 4 edit.
         const unsigned kind = random() % 5;
         // Taken before the command and pushed only after it counts as undoable.
-        const QStringList now = stored();
+        const Snapshot now = snapshot(*form);
         const size_t undoable = form->undoableCommands();
         if (kind == 0 && undoable > 0) {
             pressUndo(*form);
             ASSERT_EQ(form->undoableCommands(), undoable - 1) << "step " << step;
-            EXPECT_EQ(stored(), beforeEach.back()) << "step " << step;
+            expectBackAt(*form, beforeEach.back(), "step " + std::to_string(step));
             beforeEach.pop_back();
             ++undone;
             continue;
@@ -176,6 +249,15 @@
         ASSERT_EQ(form->undoableCommands(), undoable + 1) << "step " << step;
         beforeEach.push_back(now);
     }
+    // The commands still standing are undone one after another, back to the rows of the start.
+    while (!beforeEach.empty()) {
+        const size_t left = beforeEach.size() - 1;
+        pressUndo(*form);
+        ASSERT_EQ(form->undoableCommands(), left);
+        expectBackAt(*form, beforeEach.back(), "with " + std::to_string(left) + " commands left to undo");
+        beforeEach.pop_back();
+    }
+    expectBackAt(*form, original, "every command is undone");
     // Makes sure the random run did undo often enough to test it.
     EXPECT_GT(undone, 10);
 }
